Opening a long list of files at once, from the command line or from a desktop request, opens every one of them without asking. Selecting a whole texture folder by mistake can therefore fill the main window with hundreds of documents. With more than 20 different paths, the user should first be asked whether to open them all and, if not, whether to open just the first 20. Declining both opens nothing and is not a failure, so the program keeps running. A path that the list repeats should be opened and counted once. Shorter lists should open without a question.

CarryOut is where a list of paths turns into open documents. At present it calls OnFileNew for an empty list and otherwise runs a plain loop that calls TryOpen for every path. Nothing in that loop looks at the length of the list. The start-up work in BeginWork ends in CarryOut, and so does a later desktop request with paths, so both ways of handing files to the program behave the same.

That is fine for a handful of files and poor for a folder. Someone who selects everything in a texture directory and chooses to open it gets one TryOpen call per file. Most documents probably bring a window and load a picture, and I see no point in the loop where the user can say that this was a mistake. The only remedy is to wait and then close everything.

The natural place for a question is CarryOut itself, before the loop. Putting it in OnDesktopRequest would miss files given on the command line, and putting it in BeginWork would miss later requests. CarryOut is the one function that all these lists pass through. Its signature stays the same, which matters because the class declaration lives in a header that I want to leave alone. The new logic therefore goes into file-local functions beside SetWindowIcon.

The limit is 20 different paths. Up to and including 20, the list opens at once; from 21 on, the user is asked. The number is a judgement, not something that the code dictates. It should be high enough that a deliberate selection rarely triggers the question, yet low enough that an accidental folder does. The known callers that pass files to InitInstance directly give a single path, far below the limit.

A single yes-or-no question would make the choice all or nothing. I prefer a second question when the first is declined, offering just the first 20 files. AskYesNo from MessageBoxes.h offers two answers with No as the default, so two short questions fit it without a new kind of dialog. Someone who presses Enter twice opens nothing, which is the safe result for a mistaken selection. Asking again after each batch of 20 would be the other option, but a list of 214 files would then need many answers.

The first question names the number of files and a few examples, because a count alone does not tell the user which selection went wrong. For 25 different paths that begin with a.wal, b.wal and c.wal, the text in parentheses reads "a.wal, b.wal, c.wal and 22 more". I show the part after the last slash, since full paths would make the box very wide. A path that ends in a slash would leave an empty name, so the whole path stands in for it. I write the texts directly in the code, because rows in the shell's string table would mean touching another file.

Repeated paths need a decision, because the count should reflect different files. With the list {a.wal, b.wal, a.wal}, the present loop calls TryOpen three times. If a.wal is missing, the user is probably told so twice. The new loop skips a path that already occurs earlier in the list, so TryOpen runs for a.wal and b.wal only, and a missing a.wal is reported once.

That has one visible side effect. OpenDocumentFile brings a document to the front when its path is already open, so today the third entry of that list puts a.wal back in front of b.wal. Afterwards b.wal, the last file opened, stays in front. I consider that acceptable, because a repeated entry says nothing reliable about which window the user wants. The comparison is exact text: two spellings of the same file still count as two paths, and it is then up to OpenDocumentFile to recognise the open document.

Memory deserves attention here. The comment above TryOpen says that it catches std::bad_alloc because no event is being handled that would. Code that runs before TryOpen has the same problem. I therefore detect repeats by searching the earlier part of the list in place, with no set and no copied vector, so a short list allocates nothing new. The search is quadratic, but for a few thousand paths it costs far less than reading the files.

The question itself does allocate, for its text and its dialog. Its function catches std::bad_alloc, calls ReportMemoryShortage through UserInterface and returns 0, so nothing is opened. That follows the treatment in TryOpen, where a shortage is reported and the program stays open. Trying to open dozens of files right after failing to build a short text would make little sense anyway.

The return value needs care. InitInstance promises false if no file could be opened, and the program then ends. A user who declines has not met a failure, and the function already treats a cancelled new document that way. So when the answer leaves nothing to open, CarryOut returns true and the main window remains. A nonempty list always contains at least one different path, so a count of 0 can arise only from declining or from the memory shortage. BeginWork passes the true on unchanged, whether or not anything was rescued.

For lists that are opened, the meaning of the result stays the same. With {a, b}, where a fails and b opens, both the old and the new loop return true, because TryOpen still comes first in the expression and the remaining files are still tried. With one path that fails, both return false. If the user picks the first 20 and all of those fail, the result is false as well, which matches the promise, since files were tried and none opened.

The question also needs something to appear above. In OnDesktopRequest, the hidden frame is shown before either BeginWork or CarryOut runs, so even the first request after a service start has a visible main window. I note this beside the branch, because moving that step later would make the question float on its own. The comment in BeginWork and the summary at the top also need a sentence about the new behaviour.

Tests should fix the boundary and the answers. Exactly 20 different paths must open without a question, and 21 must ask. Twenty paths with one of them repeated must also open unasked, since the repeat does not count. For 21 paths, answering Yes opens all 21, No followed by Yes opens the first 20 in list order, and No twice opens nothing while InitInstance still returns true. One more case should give the same missing path twice and expect a single message and a result of false.

@@ -2,7 +2,8 @@
  * Runs the application object. The constructor checks the settings version, loads the shell
  * strings and registers the window classes that document types can name. A normal start runs
  * InitInstance: it creates and shows the main frame, registers the desktop service, offers rescued
- * documents and then opens the given files or a new document. InitService creates the frame but
+ * documents and then opens the given files or a new document. It asks the user before it opens
+ * a large number of files, and so does a desktop request. InitService creates the frame but
  * leaves it hidden. The first desktop request then shows it and does the same start-up work. Most
  * interface callbacks pass through to the main frame and do nothing while it is null. The command
  * map sends file, about, exit and help commands to this class.
@@ -41,6 +42,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
+
 namespace keltavlo {
 
 namespace {
@@ -50,6 +57,62 @@
     // been checked.
     CheckSettingsVersion(settings);
     return settings;
+}
+
+using GivenPaths = std::vector<std::string>;
+
+// A longer list of files is opened only if the user agrees, because each file can open a window.
+constexpr std::size_t filesOpenedUnasked = 20;
+// The number of file names that the question shows as examples.
+constexpr std::size_t namesInQuestion = 3;
+
+// Returns whether the path does not occur earlier in the list. Searches the list itself, so that it
+// needs no memory.
+bool IsFirstMention(const GivenPaths& paths, GivenPaths::const_iterator path) {
+    return std::find(paths.begin(), path, *path) == path;
+}
+
+std::size_t CountDifferentPaths(const GivenPaths& paths) {
+    std::size_t count = 0;
+    for (auto path = paths.begin(); path != paths.end(); ++path)
+        if (IsFirstMention(paths, path)) ++count;
+    return count;
+}
+
+// Returns the part after the last slash, or the whole path if nothing follows the slash.
+std::string ShortNameInQuestion(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// Example: "a.wal, b.wal, c.wal and 22 more" for 25 different paths. `count` is the number of
+// different paths and must be greater than namesInQuestion.
+std::string ListExamplePaths(const GivenPaths& paths, std::size_t count) {
+    std::string text;
+    std::size_t listed = 0;
+    for (auto path = paths.begin(); path != paths.end() && listed < namesInQuestion; ++path) {
+        if (!IsFirstMention(paths, path)) continue;
+        if (listed > 0) text += ", ";
+        text += ShortNameInQuestion(*path);
+        ++listed;
+    }
+    return text + " and " + std::to_string(count - listed) + " more";
+}
+
+// Returns how many of the different paths to open, counted from the start of the list. Asks the user
+// if there are many. Returns 0 if the user declines or if memory runs out, which it reports.
+std::size_t AskHowManyToOpen(const GivenPaths& paths) try {
+    const std::size_t count = CountDifferentPaths(paths);
+    if (count <= filesOpenedUnasked) return count;
+    if (AskYesNo("Open " + std::to_string(count) + " files (" + ListExamplePaths(paths, count) +
+                 ")?\n\nEach file can open a window of its own."))
+        return count;
+    const bool wantsFirst =
+        AskYesNo("Open only the first " + std::to_string(filesOpenedUnasked) + " files?");
+    return wantsFirst ? filesOpenedUnasked : 0;
+} catch (const std::bad_alloc&) {
+    UserInterface::Get().ReportMemoryShortage();
+    return 0;
 }
 
 void SetWindowIcon() {
@@ -101,7 +164,8 @@
 bool CKelTavloApp::BeginWork(const std::vector<std::string>& paths) {
     // Example: with rescued documents and no paths, it returns true without asking for a new
     // document. With a path that fails to open, it still returns true because something was
-    // rescued.
+    // rescued. If the user declines to open a long list of files, it also returns true, so that the
+    // window stays open.
     const bool hasRescued = rescue.OfferAbandoned();
     return (hasRescued && paths.empty()) || CarryOut(paths) || hasRescued;
 }
@@ -136,20 +200,32 @@
     mainFrame->raise();
     mainFrame->activateWindow();
     // The first request gets the full start-up work, including a new document when no paths are
-    // given. Later requests without paths only bring the window forward.
+    // given. Later requests without paths only bring the window forward. The window is visible by
+    // now in both cases, so that a question about many files opens above it.
     if (isFirst)
         BeginWork(paths);
     else if (!paths.empty())
         CarryOut(paths);
 }
 
-// Cancelling the choice of a new document is not a failure.
+// Cancelling the choice of a new document is not a failure, and neither is declining to open many
+// files.
 bool CKelTavloApp::CarryOut(const std::vector<std::string>& paths) {
-    if (paths.empty()) OnFileNew();
-    bool opened = paths.empty();
-    // TryOpen comes first in the expression, so every path is tried even after one has opened. For
-    // example, paths {a, b} where a fails and b opens gives true.
-    for (const std::string& path : paths) opened = TryOpen(path) || opened;
+    if (paths.empty()) {
+        OnFileNew();
+        return true;
+    }
+    std::size_t remaining = AskHowManyToOpen(paths);
+    if (remaining == 0) return true;
+    bool opened = false;
+    for (auto path = paths.begin(); path != paths.end() && remaining > 0; ++path) {
+        // A repeated path is neither opened nor counted again.
+        if (!IsFirstMention(paths, path)) continue;
+        // TryOpen comes first in the expression, so the next path is tried even after one has
+        // opened. For example, paths {a, b} where a fails and b opens gives true.
+        opened = TryOpen(*path) || opened;
+        --remaining;
+    }
     return opened;
 }
 
